The Browse button of the string editor opens its file dialog without regard to the file the editor already names. Someone who wants a neighbouring texture has to find the same directory again each time. Browse should open at the file the field shows, with that file selected, or in its directory when the file is missing. If the shown text is empty or its directory does not exist, the name stored in the model should be tried the same way. If neither leads to an existing place, the dialog opens as it does today. What happens to the chosen name stays the same.

Today `getFileName` calls `QFileDialog::getOpenFileName` with three empty `QString()` arguments, and the second of them is the starting location. With an empty location Qt picks the directory itself, probably the last one visited or the current directory. The editor knows better than that, because both the field and the bound buffer usually hold a file name. That knowledge is simply never handed to the dialog.

The starting argument of `getOpenFileName` accepts either a directory or a full file name. When it includes a file name, Qt opens the directory of that file and selects the file. So the feature needs no dialog object of its own and no extra state in the class. The static call stays, with `DontUseNativeDialog`, and only its third argument changes.

There are two possible sources for the name: the text in the field and the text in the buffer. They differ when someone types something and clicks Browse without pressing Return. I take the field first, because that is what the user sees, and typing the beginning of a path before clicking Browse is a natural way to steer the dialog. The stored text is the second choice, for a field that was cleared or that names a directory which does not exist.

I could pass the name straight through and let Qt sort it out. For an existing file that would do, but for a missing one Qt would probably leave the dead name in the dialog's file name box, where it cannot be accepted. A small `browseStart` function therefore decides first. An existing name gives its absolute path, a missing file in an existing directory gives that directory, and anything else gives an empty string.

I also considered climbing from a missing directory to the nearest parent that exists. For an absolute name on a disk that is no longer mounted, that climb could end at the root directory, which helps nobody. One level is enough: if the directory of the file is gone, the candidate is dropped. When both candidates are dropped, the dialog gets an empty string, exactly what it gets now.

Relative names need some care, because `getFileName` runs `stripWorkingDirectory` on the chosen name before storing it. A file below the working directory is thus kept as a relative name. `QFileInfo` resolves relative names against the current directory, so the same name leads back to the same file, provided the program has not changed directory in between. I hand the dialog an absolute path, so it does not have to interpret a relative one.

As an example, take the working directory `/work/plant`, with the field and the buffer both holding `textures/bark.png`, and that file present. Under the present lines the starting argument is an empty string. Under the new lines it is `/work/plant/textures/bark.png`, so the dialog opens in `textures` with `bark.png` selected. If the file has been deleted but the directory is still there, the argument is `/work/plant/textures` and nothing is preselected.

For a second example, keep that stored text and let the user type `maps/le` without pressing Return. If `/work/plant/maps` exists and holds no file called `le`, the dialog opens in `/work/plant/maps`. If there is no `maps` directory, `browseStart` gives an empty string for the typed text, and the stored `textures/bark.png` is used instead. An empty field takes that second path as well.

Reading the stored text now happens in a third place, and it has a detail that must not be lost: `strnlen` is bounded by the capacity, so a buffer without a terminator is not overrun. `bind` and `setText` each spell out that expression. I move it into one `storedText` function together with the comment that explains it, and use it in all three places. The decoding from local 8-bit is unchanged, so both existing callers get the same string as before.

An unbound editor has a null `text_`, and `storedText` must not be called with it. `bind` and `setText` already return before they read the buffer, so `getFileName` needs its own condition on `text_` for the fallback. The dialog still opens for an unbound editor, as it does now, and can start from the text in the field. The choice is then ignored by `setText`, also as now.

The rest of the route stays as it is. Cancelling still gives an empty name and returns, leaving any typed text in the field. A chosen name is still made absolute, stripped of the working directory and passed to `setText`, with its capacity check. Preselection makes it easy to confirm the same file again; if the resulting name equals the stored one and force update is off, `setText` writes nothing and emits nothing, so this adds no needless undo step. The material tab clears the texture file field through `field()->setText(QString())`, which only means that Browse looks at the stored name next.

A test can drive the dialog from a timer, since it is Qt's own one, and check its directory and selected file before rejecting it. It should cover an existing relative name, a missing file in an existing directory, a typed directory that wins over the stored name, and an empty field that falls back to the stored name. It should also check that rejecting the dialog leaves both the field and the buffer alone. The case where neither name leads anywhere is better checked only for the dialog opening at all, because the directory is then Qt's choice.

@@ -2,7 +2,8 @@
  * Implements a labelled one-line text editor bound to a fixed-capacity char buffer. bind copies
  * the buffer into the field without emitting signals. setText is reached from the field's
  * textReady or from the Browse dialog: it checks the local 8-bit byte count against the capacity,
- * writes inside a change bracket when write-back is on, and then emits textReady.
+ * writes inside a change bracket when write-back is on, and then emits textReady. The Browse
+ * dialog opens at the file the field shows, else at the stored one, as far as they exist.
  */
 #include "editors/string_editor.h"
 
@@ -11,12 +12,42 @@
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text held by a bound buffer; text must not be null. strnlen stops at the capacity, so a
+// buffer without a terminator is read no further than that.
+QString storedText(const char* text, int capacity)
+{
+    return QString::fromLocal8Bit(text, static_cast<int>(strnlen(text, capacity)));
+}
+
+// Where the Browse dialog starts for a file name, as an absolute path: the file itself, which the
+// dialog then selects, or the directory of a file that is missing. Empty when the name is empty
+// or its directory does not exist either. Relative names count from the working directory, the
+// way getFileName stores them.
+QString browseStart(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(name);
+    if (file.exists())
+        return file.absoluteFilePath();
+    // A missing file is not passed on: the dialog would offer a name it cannot open.
+    const QFileInfo directory(file.absolutePath());
+    if (directory.isDir())
+        return directory.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
 
 SVStringEditor::SVStringEditor(const QString& label, int browse, QWidget* parent, const char* name,
                                Qt::WindowFlags flags)
@@ -51,9 +82,7 @@
     if (!text_)
         return;
     LoadScope load(this);
-    // strnlen stops at capacity_, so a buffer without a terminator is read no further than its
-    // capacity.
-    field_->setText(QString::fromLocal8Bit(text_, static_cast<int>(strnlen(text_, capacity_))));
+    field_->setText(storedText(text_, capacity_));
 }
 
 void SVStringEditor::setText(const QString& s)
@@ -61,7 +90,7 @@
     if (!text_)
         return;
     const QByteArray bytes = s.toLocal8Bit();
-    const QString stored = QString::fromLocal8Bit(text_, static_cast<int>(strnlen(text_, capacity_)));
+    const QString stored = storedText(text_, capacity_);
     // The terminator needs a byte: with a capacity of 30, a 29-byte text fits and a 30-byte text
     // is refused.
     if (bytes.size() >= capacity_) {
@@ -90,7 +119,13 @@
 
 void SVStringEditor::getFileName()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), QString(), nullptr,
+    // The shown text comes first: it may be typed but not yet applied, and then says where the
+    // user wants to look. The stored text stands in when the shown one leads nowhere.
+    QString start = browseStart(field_->text());
+    if (start.isEmpty() && text_)
+        start = browseStart(storedText(text_, capacity_));
+    // An empty start leaves the choice of the directory to the dialog.
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QString(), nullptr,
                                                         QFileDialog::DontUseNativeDialog);
     // Cancelling the dialog gives an empty name, which changes nothing.
     if (chosen.isEmpty())
